The chat look tests should also cover the pale blue band that the chat view puts behind the game's own lines. Today the corner test draws two system lines, but it counts only peach, smiley yellow and link green. The band could vanish or change its shade and the test would still pass. The tests should fail when the band is missing from the corner, when its colour value draws as something else, or when a player's line gets the band, including a player's line that follows a system line. The band helps players tell the game's messages from chat.

The corner test grabs the view and classifies its pixels in one loop. It keeps three counts: exact matches for peach, a range of reds, greens and blues for the smilies' yellow, and exact matches for the link's green. Nothing in that loop looks for pale blue, although `ChatView` declares `SystemBandColour` as the band behind the game's own lines. The band is part of how the chat looks, so this test is the natural place to hold it.

The gap is worse than a missing count, because the present checks lean the wrong way. If the band disappeared, the pixels it covered would most likely turn peach. The peach count would rise, and its check is only a lower bound of half the view. The yellow and green counts would hardly move, so every check would still pass on a view that has lost a visible feature.

The colour itself is the first thing to pin down. `SystemBandColour` is 0x00FFEBDC with red in the low byte, so `drawingColour` should give red 0xDC, green 0xEB and blue 0xFF, which is (220, 235, 255). The background value 0x00B0DAFF should likewise give (255, 218, 176), the peach that the corner test looks for. The present lines check this byte order with 0x000080FF and 0x00FF0000, but not with the two values the view itself declares. I check both against literal colours. If the expected side were computed with `drawingColour` as well, a swapped byte would change both sides and go unnoticed.

For the pixel counts I want a small helper, `pixelsOf`, that counts exact matches of one colour in an image. I could add a fourth counter to the existing loop, but the check on player lines needs the same count on three further images, and copying the nested loop for that would be clumsy. Peach, the band and the link green all need exact matches, so they go through the helper. Only the yellow stays in the loop, because it uses ranges to include shaded smiley pixels. The conditions for the existing three counts and their thresholds stay as they are.

In the corner test the band count must exceed twice the view's width. The test adds two system lines, "You are Connected." and "Ann is Connected.", and a band behind a line of text should be many pixel rows high. Letters take some of those pixels, and font metrics vary between machines, so an exact area would be fragile. Two rows' worth of pixels is far below what I expect from two lines, yet it is well above what stray blended pixels could give. The count also scales with the view's width in device pixels, so a higher pixel ratio does no harm.

A lower bound alone does not show that the band marks the right lines. If every line had the band, the band check would pass, and only the peach count might complain. That needs a case of its own with a fresh view, where the lines arrive one at a time and the count is taken after each. I keep smilies and links out of it, so that the only colours on the text area are the background, the band and the text.

That case starts with the single line "3+Ann chats: hello" in red. The band count must be exactly 0. Blending red letters into peach cannot produce a blue of 0xFF, because both ends of the blend have less blue than that, so 0 is a safe expectation. Then "0+Bob is Connected." arrives, and the count must exceed the image's width.

The third step matters most. A new paragraph in a `QTextDocument` can take over the block format of the one before it, so a player's line after a system line is where the band would most easily leak. After "3+Ann chats: welcome" arrives, the count must equal the one taken just before. A leaked band would add roughly another line's worth of pale blue. The view is 300 by 160, which should hold three short lines without scrolling, so the system line stays where it was and equality is a fair demand.

I considered reading the block formats from the document instead of counting pixels. That would show what the view asks for, but not what reaches the screen, and this file is about the drawn result. Grabbing the widget also goes through the view's own `paintEvent`, which overrides the text browser's and could paint over a background.

Finally, the comment at the top lists what the corner test counts, so it has to mention the band and the new case. The comment above the pixel counts also has to say which colours must match exactly and why yellow does not. No program code needs to change, since `ChatView` already declares the band and these checks only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chat looks: the smiley pictures, the mapping from colour values to drawn colours,
  * and a whole chat corner drawn from real lines. The pictures must differ and stay sharp at higher
- * pixel ratios. The corner test counts pixels of the background, the smileys and the link colour.
- * It saves pictures only when VREL_CHAT_SHOT names a folder.
+ * pixel ratios. The corner test counts pixels of the background, the band behind the game's own
+ * lines, the smileys and the link colour. It saves pictures only when VREL_CHAT_SHOT names a
+ * folder. A smaller test checks that players' lines do not get the band.
  */
 #include "chat/chatentry.h"
 #include "chat/chatview.h"
@@ -21,6 +22,25 @@
 #include <gtest/gtest.h>
 
 using namespace chat;
+
+namespace {
+
+// The chat's background and the band behind the game's own lines, as they must reach the screen.
+const QColor PeachColour(0xFF, 0xDA, 0xB0);
+const QColor BandColour(0xDC, 0xEB, 0xFF);
+
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(Smilies, EighteenDistinctPicturesCrispAtEveryPixelRatio)
 {
@@ -56,6 +76,9 @@
     // blue.
     EXPECT_EQ(drawingColour(0x000080FF, palette), QColor(255, 128, 0));
     EXPECT_EQ(drawingColour(0x00FF0000, palette), QColor(0, 0, 255));
+    // The view's own two colours: the peach background and the pale blue band.
+    EXPECT_EQ(drawingColour(ChatView::BackgroundColour, palette), PeachColour);
+    EXPECT_EQ(drawingColour(ChatView::SystemBandColour, palette), BandColour);
     // With 0x80000000 set, the low bits name a palette entry: 8 gives Text and 13 gives Highlight.
     EXPECT_EQ(drawingColour(0x80000008, palette), QColor(1, 2, 3));
     EXPECT_EQ(drawingColour(0x8000000D, palette), QColor(4, 5, 6));
@@ -66,6 +89,26 @@
     // Every index from 0 to 25 maps to a valid colour.
     for (quint32 index = 0; index < 26; ++index)
         EXPECT_TRUE(drawingColour(0x80000000u + index, palette).isValid()) << index;
+}
+
+// The pale blue band tells the game's own lines from what players say.
+TEST(ChatLook, BandLiesBehindSystemLinesOnly)
+{
+    ChatView view;
+    view.resize(300, 160);
+    view.addlinetochat(QStringLiteral("3+Ann chats: hello"), 0x000000FF);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(pixelsOf(view.grab().toImage(), BandColour), 0);
+
+    view.addlinetochat(QStringLiteral("0+Bob is Connected."), 0x00FF0000);
+    const QImage withSystemLine = view.grab().toImage();
+    const int band = pixelsOf(withSystemLine, BandColour);
+    EXPECT_GT(band, withSystemLine.width());
+
+    // A player's line right after a system line does not take over its band.
+    view.addlinetochat(QStringLiteral("3+Ann chats: welcome"), 0x000000FF);
+    EXPECT_EQ(pixelsOf(view.grab().toImage(), BandColour), band);
 }
 
 // The chat corner as a player sees it. Set VREL_CHAT_SHOT to a folder to keep the pictures.
@@ -107,21 +150,24 @@
         smilies.save(QDir(folder).filePath(QStringLiteral("smilies.png")));
     }
 
-    // The peach background shows, and some of the smilies' yellow and the link's green.
+    // The peach background and the system lines' band show, and some of the smilies' yellow and
+    // the link's green. Yellow uses ranges so that shaded smiley pixels count too; the other
+    // colours must match exactly.
     const QImage viewShot = view->grab().toImage();
-    int peach = 0, yellowish = 0, linkGreen = 0;
+    const int peach = pixelsOf(viewShot, PeachColour);
+    const int band = pixelsOf(viewShot, BandColour);
+    // onChat gives the colour the link green takes when drawn on the chat background.
+    const int linkGreen = pixelsOf(viewShot, testing_support::onChat(QColor(0, 128, 0)));
+    int yellowish = 0;
     for (int y = 0; y < viewShot.height(); ++y) {
         for (int x = 0; x < viewShot.width(); ++x) {
             const QColor c = viewShot.pixelColor(x, y);
-            // Peach must match exactly, while yellow uses ranges so that shaded smiley pixels
-            // count too.
-            peach += c == QColor(0xFF, 0xDA, 0xB0);
             yellowish += c.red() > 230 && c.green() > 170 && c.blue() < 120;
-            // onChat gives the colour the link green takes when drawn on the chat background.
-            linkGreen += c == testing_support::onChat(QColor(0, 128, 0));
         }
     }
     EXPECT_GT(peach, viewShot.width() * viewShot.height() / 2);
+    // Two system lines, each many pixel rows high; their letters cover only a part of the band.
+    EXPECT_GT(band, 2 * viewShot.width());
     // More than 20 yellowish pixels for each of the 18 pictures.
     EXPECT_GT(yellowish, 18 * 20);
     EXPECT_GT(linkGreen, 5);
